The cancellation test imports a table with a single picture and stops at the very first progress call, so nothing checks a user who cancels after some pictures have already been accepted. Cancelling while the table is still being checked is not covered either. Please cover stopping at the first, second and third picture of an import, and at the first, second and third row of a check. The installed scene set must stay as it was, a stopped check must report no findings, and the same import must go through afterwards.

The present cancellation test writes a table with one Lab row and one picture, lab.png, and installs it with a lambda that always returns false. It then expects Outcome::Cancelled, an empty error, steps equal to 1, the old scene set, and neither SceneStaging nor SceneSwitch left behind. Those checks are all sound, but they describe only one moment: the first time the installer asks whether it may go on.

With a single picture there is hardly anything to interrupt. The interesting case is a user who watches a few pictures go by and then cancels, because by then the staging folder probably holds part of the new set. An installer that looked at the answer of the first progress call and ignored the later ones would pass the present test. So would one that cleaned up only when it had been stopped at the start.

The second gap is the check that comes before the install. SceneTableImporter::check takes a progress of its own, and SceneTableCheck has a cancelled flag for it. The validator promises that a cancelled check holds nothing but its source path and that flag. That promise matters, because a half-finished check with rows in it would answer true to canImport, and a caller could then install part of a table.

For the install I want a table with as many pictures as there are points to stop at. Three is enough to have a first, a middle and a last one. The installer's contract is that progress hears of every picture staged, so three pictures give at least three calls. I can therefore stop at call 1, 2 or 3 without assuming whether a call comes just before or just after its picture is copied.

The table goes into a constant, kThreeScenes, with scenes A, B and C naming a.png, b.png and c.png. A small function, writeThreeScenes, writes it below kHeader together with the three pictures, sized 5, 6 and 7. The different sizes make the pictures distinguishable, so a mix-up between them would show when the installed set is compared by content. The constant is also what the final comparison uses, so the source and the expected table cannot drift apart.

The stopping itself becomes cancelAtCall, which returns a ProgressStep. It counts the calls in a variable of the test and answers true while the count is below the chosen call. The alternative is to write a lambda in each loop, but both the check and the install need exactly the same behaviour. Since the helper names ProgressStep itself, I include its header directly instead of relying on another header to bring it in.

Two runs show the difference. Under the present lines the lambda is called once, steps becomes 1, it returns false, and the install ends there. Under the new lines with call equal to 3, the first two calls leave calls at 1 and 2 and return true, and the third leaves it at 3 and returns false. The outcome must then be Cancelled with calls equal to 3, which shows both that the work went on and that it stopped when told to.

The count also protects against a quieter fault. If the installer carried on after a refusal and asked again, calls would end above call and the comparison would fail. If it never got as far as the third picture, calls would stay below 3. The helper keeps answering false after its chosen call, so a further question cannot accidentally revive a cancelled import.

I keep every assertion the present test makes after the install inside the loop, so the set comparison and both folder checks now run three times. I add one more, that SceneImport.lock is gone. An import holds that lock from its start to its end, and a second import is refused while it is held, so a lock left behind by a cancelled run would block the next attempt.

After the loop the same check is installed once more without a progress. This is what a user does after cancelling by mistake, and it shows that the three stopped attempts leave nothing in the way. The result must be ok with 3 pictures copied, the live set must be the header plus kThreeScenes and the three pictures, and SceneBackup must equal the shipped set. The backup comparison would expose a cancelled attempt that had touched the old set in some hidden way.

For the check I use a separate table, because it needs a refused row. Line 2 has the rate abc, and lines 3 and 4 are good rows for Lab and Yard with a picture each. By the time the third progress call arrives, a validator working row by row has probably gathered a problem, and perhaps a row, a scene and a picture. A check that merely stopped without dropping these would be caught by the assertions that canImport is false and that scenes, pictures and problems are empty.

The cancelled check must still know which file it looked at, so I compare sourcePath with the path that was passed in. Afterwards I run the check on the same file without a progress and compare its JSON: 2 rows, the scenes Lab and Yard, and one problem at line 2 with the rate message. Without that comparison, the empty results in the loop would prove little, since a table that could not be read at all would also yield no rows.

I leave some things open on purpose. I do not assert the done and total figures, because the contract says only that they tell how far the work got, and a count starting at 0 or at 1 would be equally reasonable. I also do not install a cancelled check, as the outcome for that case is not stated and a test should not invent it.

I considered a data table with one row per stopping point, but a loop suits this better. In the install test the three cancelled attempts share one program folder, so each attempt starts from whatever the previous one left behind, and the final import follows all of them. Separate data rows would give each attempt a fresh folder and lose that. The price is that a failure does not name its iteration directly, though a wrong count still prints both calls and call.

@@ -8,6 +8,7 @@
  * killed or resumed.
  */
 #include <data/DeviceConfigStore.h>
+#include <data/ProgressStep.h>
 #include <data/SceneSetInstaller.h>
 #include <data/SceneTableImporter.h>
 #include <data/SceneTableValidator.h>
@@ -54,6 +55,28 @@
     // A short write counts as failure too.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Three scenes, each with a picture of its own, for stopping an import part way.
+const QByteArray kThreeScenes = "A,H.264,720P(1280x720),900,a.png\n"
+                                "B,H.264,720P(1280x720),900,b.png\n"
+                                "C,H.264,720P(1280x720),900,c.png\n";
+
+// Writes them as t.csv with the pictures beside it.
+bool writeThreeScenes(const QTemporaryDir& source)
+{
+    return write(source.filePath("t.csv"), kHeader + kThreeScenes) && write(source.filePath("a.png"), png(5))
+           && write(source.filePath("b.png"), png(6)) && write(source.filePath("c.png"), png(7));
+}
+
+// A progress that lets the work go on until the given call (1 = the first) and cancels there;
+// calls counts how often it was asked.
+ProgressStep cancelAtCall(int call, int& calls)
+{
+    return [call, &calls](qint64, qint64) {
+        ++calls;
+        return calls < call;
+    };
+}
 } // namespace
 
 class tst_SceneTableImporter : public QObject
@@ -65,6 +88,7 @@
     void refusalsLeaveTheSetAsItWas_data();
     void refusalsLeaveTheSetAsItWas();
     void refusedRowsAreLeftOut();
+    void cancelledCheckFindsNothing();
     void cancelledImportLeavesTheSetAsItWas();
     void writeFailuresLeaveTheSetAsItWas();
     void fullDiskLeavesTheSetAsItWas();
@@ -193,30 +217,75 @@
                                         {"office_720p.png", picture}}));
 }
 
+void tst_SceneTableImporter::cancelledCheckFindsNothing()
+{
+    TempProgramDir program(TempProgramDir::ShippedData);
+    const QMap<QString, QByteArray> old = TempProgramDir::sceneSet(program.path());
+    QTemporaryDir source;
+    const QString table = source.filePath("t.csv");
+    // A refused row comes first, so a check stopped later has both a problem and rows to drop.
+    QVERIFY(write(table, kHeader + "Lab,H.264,720P(1280x720),abc,lab.png\n"
+                                   "Lab,H.264,720P(1280x720),900,lab.png\n"
+                                   "Yard,H.264,720P(1280x720),900,yard.png\n"));
+    QVERIFY(write(source.filePath("lab.png"), png(8)));
+    QVERIFY(write(source.filePath("yard.png"), png(9)));
+
+    for (int call = 1; call <= 3; ++call) {
+        int calls = 0;
+        const SceneTableCheck check = SceneTableImporter::check(table, cancelAtCall(call, calls));
+        QVERIFY(check.cancelled);
+        QCOMPARE(calls, call);
+        // Only the path is kept; nothing found so far may be imported or shown.
+        QCOMPARE(check.sourcePath, table);
+        QVERIFY(!check.canImport());
+        QVERIFY(check.scenes.isEmpty());
+        QVERIFY(check.pictures.isEmpty());
+        QVERIFY(check.problems.isEmpty());
+    }
+
+    // The same file does hold findings when the check runs to its end.
+    const SceneTableCheck whole = SceneTableImporter::check(table);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.toJson(),
+             QByteArray("{\"rows\":2,\"scenes\":[\"Lab\",\"Yard\"],\"problems\":["
+                        "{\"line\":2,\"reason\":\"rate 'abc' is not a whole number from 1 to 1048576\"}]}"));
+    QCOMPARE(TempProgramDir::sceneSet(program.path()), old);
+}
+
 void tst_SceneTableImporter::cancelledImportLeavesTheSetAsItWas()
 {
     TempProgramDir program(TempProgramDir::ShippedData);
     const QMap<QString, QByteArray> old = TempProgramDir::sceneSet(program.path());
     QTemporaryDir source;
-    QVERIFY(write(source.filePath("t.csv"), kHeader + "Lab,H.264,720P(1280x720),900,lab.png\n"));
-    QVERIFY(write(source.filePath("lab.png"), png(5)));
+    QVERIFY(writeThreeScenes(source));
     const SceneTableCheck check = SceneTableValidator::check(source.filePath("t.csv"));
     QVERIFY(check.canImport());
 
-    int steps = 0;
-    // Returning false from the progress callback cancels the install.
-    const SceneTableImporter::Result result = SceneTableImporter::install(check, [&steps](qint64, qint64) {
-        ++steps;
-        return false;
-    });
-    QCOMPARE(result.outcome, SceneTableImporter::Outcome::Cancelled);
-    QVERIFY(result.error.isEmpty());
-    // The callback ran once, so cancelling stops at the first step.
-    QCOMPARE(steps, 1);
-    QCOMPARE(TempProgramDir::sceneSet(program.path()), old);
-    // Cancelling removes the staging folder, and no switch is left behind.
-    QVERIFY(!QFileInfo::exists(program.filePath("SceneStaging")));
-    QVERIFY(!QFileInfo::exists(program.filePath("SceneSwitch")));
+    // Progress hears of every picture, so each of the three can be the one to stop at.
+    for (int call = 1; call <= 3; ++call) {
+        int calls = 0;
+        const SceneTableImporter::Result result = SceneTableImporter::install(check, cancelAtCall(call, calls));
+        QCOMPARE(result.outcome, SceneTableImporter::Outcome::Cancelled);
+        QVERIFY(result.error.isEmpty());
+        // The work went on until the cancelling call and did not ask again after it.
+        QCOMPARE(calls, call);
+        QCOMPARE(TempProgramDir::sceneSet(program.path()), old);
+        // Cancelling removes the staging folder, and no switch or lock is left behind.
+        QVERIFY(!QFileInfo::exists(program.filePath("SceneStaging")));
+        QVERIFY(!QFileInfo::exists(program.filePath("SceneSwitch")));
+        QVERIFY(!QFileInfo::exists(program.filePath("SceneImport.lock")));
+    }
+
+    // The cancelled attempts do not stand in the way of the same import.
+    const SceneTableImporter::Result again = SceneTableImporter::install(check);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.picturesCopied, 3);
+    QCOMPARE(TempProgramDir::sceneSet(program.path()),
+             (QMap<QString, QByteArray>{{"Scene.csv", kHeader + kThreeScenes},
+                                        {"a.png", png(5)},
+                                        {"b.png", png(6)},
+                                        {"c.png", png(7)}}));
+    QCOMPARE(TempProgramDir::sceneSet(program.filePath("SceneBackup")), old);
 }
 
 void tst_SceneTableImporter::writeFailuresLeaveTheSetAsItWas()
